A list reply tells the reader which rooms and macros can be commanded by SMS, but the tests check the list texts and the interpreter apart from each other. A name that is lost where a reply rolls over to its next part, or a room that is offered and then refused, could go unnoticed. The tests should read the names back out of the reply parts and send them as commands: rooms set and report their own area, macros run. They should also cover a room that leaves the list, and a macro that hides a keyword.

The list replies exist so that somebody with a phone can learn what to send. The reader gets "Your Choices Are:" with names below it, picks one and texts it back. That makes the list functions and `sms::interpret` two halves of one exchange. The checks around `sms::listReplyParts` compare whole strings, and the checks through `run()` use texts typed into the test. What I want to pin is the link between the two: a name read off the reply works as a command.

The roll-over checks are precise but narrow. For `{over, "y"}`, where `over` is 140 characters, they expect the heading alone in the first part and then `over`, a comma, a CR and "y" in the second. That fixes where the break falls for one input. It does not state the general property, which is that the parts put end to end hold the names given, once each and in order. The single `huge` name of 200 characters is tried alone, so no check there shows what happens to a short name before or after it.

To state that property I need to read a reply the way its reader does. I write a small function, `offeredNames`, in the anonymous namespace ahead of the fixture, so that both the fixture tests and the plain `SmsListParts` test can use it. It joins the parts, takes off the heading, takes off the ending and splits at the comma and CR. It returns a `QStringList`, so a failed comparison goes through `EXPECT_EQ` like the other list checks.

The alternative is to compare against `sms::roomNames` directly and skip the reply text. That would be shorter, but it would leave out the step where a name can get lost, because the reader never sees the result of `roomNames`, only the parts. Another choice is to write out every expected part of a long list by hand. That repeats the style of the existing checks and grows quickly, while the reading function lets one line cover a list of any length.

The endings need some care. A macro list closes with ".", a room list closes with nothing, and a list that is cut short closes with "..." in a part of its own. The function therefore tests for "..." first and for the single "." only when told it reads a macro list. After a cut the text before "..." still ends in a comma and CR, so the split would give an empty last entry, and `Qt::SkipEmptyParts` drops it. A macro whose own name ends in ".." at the end of a complete list would be mistaken for a cut, but none of the test names does that.

An empty list has a different heading, "Your Choices Are" without the colon and CR. The function finds no full heading there and returns an empty list, which is the right answer, as nothing is offered. I include the empty list among the inputs of the property check, so both the room and the macro form of that text are read once.

Take `{over, "y"}` as a worked example. Today the check compares the two parts and stops. With the reading function, the joined text is the heading, 140 times "x", a comma, a CR and "y". Without the heading and split at the separator it gives `over` and "y", equal to the input. The same loop runs `{fits, "y"}` and `{"a", huge, "b"}`, each as a room list and as a macro list, so the final "." is also shown not to stick to the last name.

The cut list is the second example. Twenty names of 157 characters give 20 parts, with `parts[18]` a full name and the last part "...". With the separator each name takes 159 characters, so the heading stands alone in the first part and the parts at index 1 to 18 carry one name each. The reader is therefore offered 18 names, and I expect `QStringList(18, full)`. Today the checks look only at the number of parts and the end of that reply, so a name missing from the middle would not show up there as a wrong count of names.

The exchange itself needs the station, so it gets its own `SmsCommandsTest` case. The four rooms of the fixture make a list that fits in one part, which would not exercise the roll-over. I add forty rooms, areas 10 to 49 named Room10 to Room49, each with an "On" preset. Each takes 8 characters with its separator. The heading and the four first rooms take 46 characters, so 14 new rooms fit in the first part at 158 characters, 19 in the second at 152, and the remaining 7 go into the third. The test asserts three parts, so it cannot quietly shrink to a single one.

Every offered room is then compared with the expected name and sent back twice, with the line ends and "OK" that the modem leaves after a text. With ",On" it must log "preset" with that room's own area and preset 1; with ",?" it must log "status" for the sender and the same area. Checking the area number matters, because a name matched to the wrong area would still log some preset. The expected pairs are kept in name order, since `sms::roomNames` promises the rooms by name.

Macros go the same way. The names read from the macro list are Evening and Morning, and each sent back must log "macro" with the name in lower case, because the interpreter hands over the text in that form. The existing keyword test shows it too: the macro stored as "Rooms?" is logged as "macro rooms?". Comparing with `toLower()` describes the present behaviour and asks for no new one.

That keyword test deserves two more questions. It shows that a macro named "Rooms?" takes over the text "rooms?", but not that the damage ends there. The other word, "areas?", should still ask for the rooms, and "macros?" should still ask for the macros. The macro list should also offer "Rooms?" next to the other two, because otherwise a reader who gets an unexpected result has no way to see why.

The opposite direction belongs beside the place where the presets of area 1 are deleted. The existing check shows that Lobby then disappears from the list. I add that "Lobby,On" is answered with the error and that "Lobby,?" gets no answer, while "Hall,On" still sets area 2. The offered rooms and the accepted ones thus change together. The exact text of the short macro list goes there as well, as the counterpart of the room text just above it.

Only tests change, and the station behaves as before. None of the existing checks is loosened or removed, and the forty extra rooms are inserted inside the one test that needs them, so the expected lists elsewhere keep their contents. The expectations rest on the declared contract of the `sms` functions and on results the fixture already relies on. The one point I infer is that an area without any preset is treated like one without "On" when its status is asked, which is probably so because both are rooms the list does not offer.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a reader finds in the parts of one list reply, put end to end:
+// what follows the heading, split at "," and CR, less the "." that ends a
+// macro list or the "..." of a list cut short. None when nothing is offered.
+QStringList offeredNames(const QStringList& parts, bool macroList) {
+    const QString heading = QStringLiteral("Your Choices Are:\r");
+    QString text = parts.join(QString());
+    if (!text.startsWith(heading))
+        return {};
+    text.remove(0, heading.size());
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    else if (macroList && text.endsWith(QStringLiteral(".")))
+        text.chop(1);
+    // A list cut short leaves a separator before its "...".
+    return text.split(QStringLiteral(",\r"), Qt::SkipEmptyParts);
+}
 
 // A station whose names offer Atrium, Foyer and Hall by SMS (each has a preset
 // "On"), an area Lobby with On and Full, an area Cellar without "On", and two macros.
@@ -118,6 +135,12 @@
 TEST_F(SmsCommandsTest, AMacroNamedLikeAKeywordHidesIt) {
     execBound(ts->MainDb(), "INSERT INTO Macros (Macro) VALUES ('Rooms?')");
     EXPECT_EQ(run("rooms?"), QStringList{"macro rooms?"});
+    // Only that text is taken: the other word for the rooms and the macro list
+    // answer as ever, and the list offers the macro that hides the keyword.
+    EXPECT_EQ(run("areas?"), QStringList{"rooms 61400111222"});
+    EXPECT_EQ(run("macros?"), QStringList{"macros 61400111222"});
+    EXPECT_EQ(offeredNames(sms::listReplyParts(sms::macroNames(ts->MainDb()), true), true),
+              (QStringList{"Evening", "Morning", "Rooms?"}));
 }
 
 TEST_F(SmsCommandsTest, OnlyListedSendersCommandAndOnlyPlainNumbersAreAnswered) {
@@ -162,6 +185,12 @@
     execBound(ts->MainDb(), "DELETE FROM PresetNames WHERE Area = 1");
     EXPECT_EQ(sms::listReplyParts(sms::roomNames(ts->MainDb()), false),
               QStringList{"Your Choices Are:\rAtrium,\rFoyer,\rHall"});
+    // The room that left the list is no longer commanded either; the others are.
+    EXPECT_EQ(run("Lobby,On"), QStringList{"error 61400111222"});
+    EXPECT_TRUE(run("Lobby,?").isEmpty());
+    EXPECT_EQ(run("Hall,On"), QStringList{"preset 2 1"});
+    EXPECT_EQ(sms::listReplyParts(sms::macroNames(ts->MainDb()), true),
+              QStringList{"Your Choices Are:\rEvening,\rMorning."});
 
     SharedTables& tables = ts->tables();
     EXPECT_EQ(sms::statusReply(ts->MainDb(), tables, 2), "Status is currently unknown");
@@ -176,6 +205,42 @@
     EXPECT_EQ(sms::statusReply(ts->MainDb(), tables, 2), "Hall is currently set to On");
 }
 
+// What a list reply offers is what its reader sends back: a room sets and
+// reports its own area, a macro's name runs that macro.
+TEST_F(SmsCommandsTest, EveryNameAListReplyOffersCanBeSentBack) {
+    const QString tail = QStringLiteral("\r\n\r\nOK\r\n");
+    // The rooms in the order of their names, each with its area.
+    QList<std::pair<QString, int>> rooms{{"Atrium", 4}, {"Foyer", 3}, {"Hall", 2}, {"Lobby", 1}};
+    // Forty more, so that the list rolls over to further parts.
+    for (int area = 10; area < 50; ++area) {
+        const QString name = QStringLiteral("Room%1").arg(area);
+        execBound(ts->MainDb(), "INSERT INTO AreaNames (Area, AreaName) VALUES (?, ?)", {area, name});
+        execBound(ts->MainDb(), "INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (?, ?, ?)",
+                  {area, 1, QStringLiteral("On")});
+        rooms << std::make_pair(name, area);
+    }
+
+    const QStringList parts = sms::listReplyParts(sms::roomNames(ts->MainDb()), false);
+    ASSERT_EQ(parts.size(), 3);
+    const QStringList offered = offeredNames(parts, false);
+    ASSERT_EQ(offered.size(), rooms.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const int area = rooms[i].second;
+        EXPECT_EQ(offered[i], rooms[i].first);
+        EXPECT_EQ(run(offered[i] + ",On" + tail), QStringList{QStringLiteral("preset %1 1").arg(area)})
+            << offered[i].toStdString();
+        EXPECT_EQ(run(offered[i] + ",?" + tail),
+                  QStringList{QStringLiteral("status 61400111222 %1").arg(area)})
+            << offered[i].toStdString();
+    }
+
+    const QStringList macros =
+        offeredNames(sms::listReplyParts(sms::macroNames(ts->MainDb()), true), true);
+    EXPECT_EQ(macros, (QStringList{"Evening", "Morning"}));
+    for (const QString& macro : macros)
+        EXPECT_EQ(run(macro + tail), QStringList{"macro " + macro.toLower()});
+}
+
 TEST(SmsListParts, PartsRollOverAt159Characters) {
     EXPECT_EQ(sms::listReplyParts({}, false), QStringList{"Your Choices Are"});
     EXPECT_EQ(sms::listReplyParts({}, true), QStringList{"Your Choices Are."});
@@ -192,6 +257,14 @@
     const QString huge(200, 'z');
     EXPECT_EQ(sms::listReplyParts({huge}, false), (QStringList{"Your Choices Are:\r", huge}));
 
+    // Wherever the parts break, together they hold each name once, in order.
+    const QList<QStringList> lists{QStringList{}, QStringList{fits, "y"}, QStringList{over, "y"},
+                                   QStringList{"a", huge, "b"}};
+    for (const QStringList& list : lists) {
+        for (const bool macroList : {false, true})
+            EXPECT_EQ(offeredNames(sms::listReplyParts(list, macroList), macroList), list);
+    }
+
     // Names of 157 characters fill one part each: heading + 19 names = exactly 20 parts.
     const QString full(157, 'n');
     QStringList names(19, full);
@@ -207,6 +280,8 @@
     ASSERT_EQ(parts.size(), 20);
     EXPECT_EQ(parts[18], full + ",\r");
     EXPECT_EQ(parts.last(), "...");
+    // Between the heading's part and the "..." stand 18 whole names.
+    EXPECT_EQ(offeredNames(parts, true), QStringList(18, full));
 }
 
 } // namespace
